The tests for a project's global variables show the duplicate rule only through refused adds and changes. They never ask the list directly whether a name is in use, so a wrong answer about a shortened name, or about the record to leave out, could go unnoticed. Please cover that question for names differing in case, blanks or length, for Hangul names, and with one record excluded. Also cover names freed by renaming or deleting a variable and then used again, including after reopening the table, and which names are taken before and after a copy from another project.

The duplicate rule in this test is exercised from the outside. `list.Add(Num(" RATE ", 2))` is expected to fail while "rate" is stored, and the message text is compared afterwards. That proves one colliding spelling is refused. It does not state what `ExistsVarName` answers when it is asked directly, although the header offers it as a public method with a second parameter, `except`.

The gap matters because an answer can be wrong in two directions. A lookup that is too strict misses a duplicate, and the " RATE " case guards against that. A lookup that is too loose calls a free name taken. If the comparison matched only the beginning of a stored name, "rat" would be reported as in use while "rate" exists, and the user could not create a perfectly good variable. The refusal of " RATE " would still look right in that situation, so the present check has nothing to say about it.

The `except` parameter deserves its own check too. The header describes it as the record to leave out, with 0 meaning none, and `Modify` probably relies on it so that a variable may keep its own name. I want to see both halves. With the record of "rate" left out, "RATE" has to be free and "tx" still taken. With the record of "TX" left out, the two answers swap. A lookup that ignored `except`, or one that answered false whenever `except` was set, fails one of these two comparisons.

I add two small helpers to the fixture. `Taken` receives a list of names and returns those in use, so a whole situation fits in one comparison and a failure prints the names that differ. `RecNoOf` seeks a stored name exactly and returns its record number. I prefer that to writing record numbers 1 and 2 into the test, because the order in which records are laid down is not what is being tested, and a fixed number would break for the wrong reason.

Extending the comparisons of `Rows` would be another way, but rows show what is stored and not what the lookup says about it. Calling `Add` for every spelling would also be possible, yet each accepted name changes the table for the next one, and `except` could not be reached at all. Asking `ExistsVarName` directly keeps the table still while the spellings are tried.

The spellings go into a small case table in a new test, `NameInUseIsAskedPerRecord`. With "rate", "TX" and "A" plus two Hangul syllables stored, "  Rate " is expected to be taken, while "rat", "rates", "T" and "TX1" are expected to be free. The Hangul rows are there because those names are CP949 bytes: only the leading letter changes case, and a name that shares just the first syllable must stay distinct. I leave out a blank name and names longer than the field, since the header does not say clearly what the lookup answers for them.

Take "rat" as a worked example. Under the present lines nobody asks about it, so a true and a false answer are equally acceptable to the tests. Under the new lines the row `{"rat", false}` compares the answer with false, and a lookup by prefix fails there with the name printed. For "RATE" with the record of "rate" left out, the present lines likewise ask nothing, while `Taken(list, {"RATE", "tx"}, rate)` has to return exactly "tx".

Names that become free are the next part. In the new test "TX" is renamed to "TY", after which only "TY" is expected to be taken, and a new variable "tx" has to be accepted. Then "rate" is deleted and "RATE" is added again. These steps catch a lookup that still finds an old index key or a deleted record. The list is then closed and opened again before the rows are compared, so the result comes from the stored table and not from whatever the open list happened to hold.

The position in the table needs care. `Modify` and `DeleteCurrent` act on the current record, and I do not want to assume that `ExistsVarName` leaves the list where it stood. So the new test seeks the record immediately before each of those calls. In the existing tests I place the new questions only where the following lines do not depend on the position. After the final delete, for example, the next step is an append that is made to fail.

The existing test gains three short questions at moments it already reaches. After the refused " RATE " the lookup must agree that this name is in use and that "NEW" is free. After the delete "rate" must be free while "TX" is still taken through "tx". After the failed write of "NEW" that name must not count as used. The last one complements the row count of 1, because it says which name is missing and not merely how many rows there are.

In the copy test the questions explain why a collision exists. The target holds "a" with 9, so of "A", "B" and "C" only "A" is taken before the copy. Afterwards all three are taken, even when asked in lower case. With the record of "A" left out, "a" must be free again. That shows the overwritten variable is the only one of that name, so the copy has not left a second record beside it.

No existing expectation changes, and the new ones rest on what the header promises: trimmed comparison, no regard to ASCII case, and one record that may be excluded. The remaining assumption is that reopening selects the same order as the first opening. The header says that `Open` selects the tag VAR, so the expected sequence by bytes, with "TY" before "tx", should hold after the list is opened again.

@@ -90,6 +90,20 @@
         }
         return v;
     }
+    // Those of `names` the list says are in use, as they were asked; the record `except` is left
+    // out (0: none). Where the table stands afterwards is not relied on.
+    std::vector<std::string> Taken(TSanVarList& list, const std::vector<std::string>& names,
+                                   uint32_t except = 0) {
+        std::vector<std::string> v;
+        for (const std::string& name : names)
+            if (list.ExistsVarName(name, except)) v.push_back(name);
+        return v;
+    }
+    // The record number of a variable, its name given as stored.
+    uint32_t RecNoOf(TSanVarList& list, const std::string& name) {
+        EXPECT_TRUE(SeekExact(list.Table(), FitBytes(name, 10))) << name;
+        return list.Table().RecNo();
+    }
     static TSanVarValues Num(const std::string& name, double v, const std::string& des = "") {
         return {name, 'N', v, "", des};
     }
@@ -112,6 +126,8 @@
     // Differs from "rate" only in case and outer blanks, so it counts as a duplicate.
     EXPECT_FALSE(list.Add(Num(" RATE ", 2)));
     EXPECT_EQ(Texts().back(), "같은 이름의 변수명이 존재합니다.");
+    // Asked directly, the list agrees with the refusal; "NEW" is still free.
+    EXPECT_EQ(Taken(list, {"TX", " RATE ", "NEW"}), (std::vector<std::string>{"TX", " RATE "}));
     EXPECT_EQ(Rows(list),
               (std::vector<std::string>{"TX|S|0.000000|HELLO|", "rate|N|1.500000||RATE OF X"}));
 
@@ -134,12 +150,69 @@
     // The question is still the last text, so a successful delete shows no further message.
     EXPECT_EQ(Texts().back(), "전역변수 rate 를 삭제하시겠습니까?");
     EXPECT_EQ(Rows(list), std::vector<std::string>{"tx|N|7.000000||"});
+    // The deleted variable's name is free again.
+    EXPECT_EQ(Taken(list, {"rate", "TX"}), std::vector<std::string>{"TX"});
 
     // A failed write says so and leaves the table.
     FailWriteAt(1);
     EXPECT_FALSE(list.Add(Num("NEW", 1)));
     EXPECT_EQ(Texts().back(), WriteFailureText(0, "NEW"));
     EXPECT_EQ(Rows(list).size(), 1u);
+    EXPECT_EQ(Taken(list, {"NEW", "tx"}), std::vector<std::string>{"tx"});
+}
+
+TEST_F(SanVarTest, NameInUseIsAskedPerRecord) {
+    const std::string hangul = "A" + Cp(u8"가나");
+    TProjInfo& p = Project(1);
+    TSanVarList list;
+    ASSERT_TRUE(list.Open(p.ProjPath));
+    EXPECT_FALSE(list.ExistsVarName("rate"));
+    ASSERT_TRUE(list.Add(Num("rate", 1.5)));
+    ASSERT_TRUE(list.Add(Text("TX", "HELLO")));
+    ASSERT_TRUE(list.Add(Num(hangul, 3)));
+
+    // Case and outer blanks do not count, but a name shorter or longer than a stored one is free.
+    struct Case {
+        std::string name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"rate", true},
+        {"  Rate ", true},
+        {"rat", false},
+        {"rates", false},
+        {"tx", true},
+        {"T", false},
+        {"TX1", false},
+        {"a" + Cp(u8"가나"), true},
+        {"A" + Cp(u8"가"), false},
+        {"A" + Cp(u8"가다"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.ExistsVarName(c.name), c.taken) << c.name;
+
+    // Leaving a record out frees its own name and no other.
+    const uint32_t rate = RecNoOf(list, "rate");
+    const uint32_t tx = RecNoOf(list, "TX");
+    EXPECT_EQ(Taken(list, {"RATE", "tx"}, rate), std::vector<std::string>{"tx"});
+    EXPECT_EQ(Taken(list, {"RATE", "tx"}, tx), std::vector<std::string>{"RATE"});
+
+    // A renamed variable gives up its old name, and a deleted one too: both can be used again.
+    ASSERT_TRUE(SeekExact(list.Table(), FitBytes("TX", 10)));
+    ASSERT_TRUE(list.Modify(Text("TY", "HELLO")));
+    EXPECT_EQ(Taken(list, {"TX", "TY"}), std::vector<std::string>{"TY"});
+    ASSERT_TRUE(list.Add(Num("tx", 7)));
+    ASSERT_TRUE(SeekExact(list.Table(), FitBytes("rate", 10)));
+    msgs->QueueAnswer(MsgButton::Yes);
+    ASSERT_TRUE(list.DeleteCurrent());
+    ASSERT_TRUE(list.Add(Num("RATE", 2)));
+
+    // Read back from the table opened again.
+    list.Close();
+    ASSERT_TRUE(list.Open(p.ProjPath));
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{hangul + "|N|3.000000||", "RATE|N|2.000000||",
+                                        "TY|S|0.000000|HELLO|", "tx|N|7.000000||"}));
 }
 
 TEST_F(SanVarTest, CopyFromAnotherProjectReadsItOnly) {
@@ -163,6 +236,7 @@
     ASSERT_TRUE(list.Open(target.ProjPath));
     // Lower case on purpose: it collides with the source's "A".
     ASSERT_TRUE(list.Add(Num("a", 9)));
+    EXPECT_EQ(Taken(list, {"A", "B", "C"}), std::vector<std::string>{"A"});
     TGlobalCopyState s;
     ASSERT_TRUE(InitGlobalCopy(s, target));
     // The target itself is not offered. P3 is, although it has no table; that only comes out when
@@ -186,6 +260,9 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A|S|0.000000|SOURCE A|", "B|N|2.000000||",
                                                     "C|N|3.000000||THIRD"}));
     EXPECT_EQ(FolderBytes(source.ProjPath), sourceBytes);
+    // All three names are in use now, and "A" by the overwritten record alone.
+    EXPECT_EQ(Taken(list, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(list.ExistsVarName("a", RecNoOf(list, "A")));
 
     // No: the variable stays as it is.
     ASSERT_TRUE(SeekExact(list.Table(), FitBytes("A", 10)));
